The date field tests hardly check which date `dateChanged` announces. `typingIntoTheField` compares the last announced date with the field's own `date()`, so a wrong date that both agree on passes. It also collects the dates in a list that is destroyed before the form still connected to it. The tests for `setDate`, for resetting and for picking a day in the calendar do not look at the signal. Check the announced date against an independently stated day in these four tests, and stop listening before the field is destroyed. Forms depend on this signal, so a wrong date should fail here.

The weak point is the end of `typingIntoTheField`. When a row expects a date, the test checks that something was announced and then compares `announced.last()` with `field->date()`. Both values come from the object under test, so the comparison proves only that the signal and the getter agree. The row's own expectation, `dateText`, is compared with `DateText()` and never reaches the signal or `date()`.

The row "single digits" shows the effect. It types 5/1/57 and expects the text 05/01/2557 and the date text 25570105. Suppose a defect left the year unconverted in both `date()` and the signal, so that each gave 5 January of the western year 2557, while `DateText()` stayed right. Under the present lines `HasDate()` is true, the list is not empty and the two wrong dates are equal, so the row passes. With the expected day 5 January 2014 stated in the row, both comparisons fail.

So each row needs its expected day as a `QDate`. I could derive it in the test body from `dateText` by parsing the digits and subtracting 543, but that would repeat the program's conversion inside the test, and a mistake in the idea could sit on both sides. The file already writes expected dates literally elsewhere, for instance in the calendar test. A literal date column next to `shown` is easy to read, and it gives a null `QDate` for the two rows whose text makes no date.

The second problem is lifetime. `announced` is a local `QList<QDate>` declared after `form`, and the lambda captures it by reference with `&form` as the context object. Locals are destroyed in reverse order, so the list goes first, and the connection is still live while the form tears down its children. If the field announced a date during that teardown, for instance because its edit loses focus, the lambda would write to a destroyed list. I do not know that this happens today, but the test should not depend on it.

Declaring the list before `form` would cure the lifetime alone. I prefer `QSignalSpy`, because it belongs to the Qt Test library that the file already uses and it is itself the receiver of the connection. Declared after the form, it is destroyed before it and takes its connection along. It also lets the other tests record the signal in one line, without a repeated lambda. It needs its own include.

The third gap is coverage. The header of the field says that `dateChanged` means the field holds a new valid date, whether set, typed or picked. Only the typed route looks at the signal. `setDateShowsBuddhistEra` checks the text, the date text and `date()`. `resetGoesToTheDefault` checks `date()` alone, and the calendar test checks `date()` and the text after Return. If `setDate` stopped announcing, all three would still pass, and a form that listens for the change would probably keep working with an old date.

In the `setDate` test I start recording before the call and expect 5 November 2013 as the last announced date. Today a silent `setDate(QDate(2013, 11, 5))` satisfies all three checks there. With the new check, a silent call yields a null date, which differs from 5 November 2013. I also set 30 September 2014 afterwards, so that a field which announces only its first date is caught, and I check the text 30/09/2557 and the date text 25570930 for that second date.

For the reset, the recording has to begin after `setDate(QDate(2013, 11, 5))`. Otherwise that call would put a date in the record before the reset, and a silent reset would be reported as announcing the wrong day instead of nothing. From there the last announced date has to be the default, 30 September 2014.

For the calendar, I begin recording just before PageDown, so the record covers the paging and the Return that takes the day. The expected last date is 15 November 2013. I do not assert that paging alone is silent. It probably is, but the test's purpose is the picked day, and I would rather claim only what the field's documented behaviour supports.

The number of announcements should stay open. While 15/10/2556 is being typed, the text passes through 15/10/25, which already reads as a date with a two-digit year, so the field may well announce that intermediate day. An exact count would pin down an implementation detail. What can be required is that the last date is the expected one and that no announced date is invalid, including any intermediate one. The present test would miss an invalid date that came before a good last one.

Two small file-local helpers keep this readable. One returns the last announced date, or a null date when there was none, so an empty record fails an ordinary `QCOMPARE` against a valid day with both values printed, and it never calls `last()` on an empty list. That also takes over the separate check that the list is not empty. The other reports whether every announced date is valid. It is true for an empty record, so it always stands beside the comparison of the last date.

Nothing is loosened by this. The rows "impossible day" and "incomplete" still require that nothing is announced, and they now also require `date()` to be null. `HasDate()` is compared with the validity of the row's date instead of with a non-empty `dateText`. The two conditions agree in all six rows, because exactly the rows with an empty `dateText` have a null date. The comments above the tests need to mention the signal where they now cover it.

@@ -10,10 +10,26 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// The date that dateChanged gave last; a null date when nothing was announced, which no valid
+// expected date equals.
+static QDate LastAnnounced(const QSignalSpy& announced) {
+    return announced.isEmpty() ? QDate() : announced.last().at(0).toDate();
+}
+
+// dateChanged gives valid dates alone, also while a text is still being typed. True for an empty
+// record, so it is used together with LastAnnounced.
+static bool AnnouncedOnlyDates(const QSignalSpy& announced) {
+    for (const auto& arguments : announced) {
+        if (!arguments.at(0).toDate().isValid()) return false;
+    }
+    return true;
+}
 
 class TstDateField : public QObject {
     Q_OBJECT
@@ -108,37 +124,47 @@
              QStringLiteral("วันที่ต้องอยู่ในปีงบประมาณ 2557 (1 ตุลาคม 2556 ถึง 30 กันยายน 2557)"));
 }
 
-// shown is the field's text after Enter. dateText is the date as yyyyMMdd in the Buddhist era,
-// empty when the text is no date; in that case the typed text is left as it is.
+// shown is the field's text after Enter. date is the day the field then holds and has announced,
+// null when the text is no date; in that case the typed text is left as it is. dateText is the
+// same day as yyyyMMdd in the Buddhist era, empty when the text is no date.
 void TstDateField::typingIntoTheField_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("dateText");
     QTest::newRow("slashes") << "15/10/2556"
                              << "15/10/2556"
+                             << QDate(2013, 10, 15)
                              << "25561015";
     QTest::newRow("no separators") << "15102556"
                                    << "15/10/2556"
+                                   << QDate(2013, 10, 15)
                                    << "25561015";
     QTest::newRow("two-digit year") << "15/10/56"
                                     << "15/10/2556"
+                                    << QDate(2013, 10, 15)
                                     << "25561015";
     QTest::newRow("single digits") << "5/1/57"
                                    << "05/01/2557"
+                                   << QDate(2014, 1, 5)
                                    << "25570105";
     QTest::newRow("impossible day") << "31/02/2557"
                                     << "31/02/2557"
+                                    << QDate()
                                     << "";
     QTest::newRow("incomplete") << "15/10"
                                 << "15/10"
+                                << QDate()
                                 << "";
 }
 
 // The field starts on 3 March 2014. The typed text replaces the selection, Enter moves the focus
-// to the next edit, and only a text that makes a date announces dateChanged.
+// to the next edit, and only a text that makes a date announces dateChanged, last with the row's
+// date.
 void TstDateField::typingIntoTheField() {
     QFETCH(QString, typed);
     QFETCH(QString, shown);
+    QFETCH(QDate, date);
     QFETCH(QString, dateText);
     QWidget form;
     auto* v = new QVBoxLayout(&form);
@@ -152,9 +178,9 @@
     field->setDate(QDate(2014, 3, 3));
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QList<QDate> announced;
-    // Connected after setDate, so the starting date is not among the announced ones.
-    connect(field, &TDateField::dateChanged, &form, [&](const QDate& d) { announced << d; });
+    // Connected after setDate, so the starting date is not among the announced ones. Declared
+    // after the form, so it stops listening before the field is destroyed.
+    QSignalSpy announced(field, &TDateField::dateChanged);
     field->setFocus();
     // Focus given to the field lands on its inner line edit, where the keys go.
     QCOMPARE(QApplication::focusWidget(), field->Edit());
@@ -164,10 +190,12 @@
     QCOMPARE(QApplication::focusWidget(), next);
     QCOMPARE(field->Edit()->text(), shown);
     QCOMPARE(field->DateText(), dateText);
-    QCOMPARE(field->HasDate(), !dateText.isEmpty());
-    if (!dateText.isEmpty()) {
-        QVERIFY(!announced.isEmpty());
-        QCOMPARE(announced.last(), field->date());
+    QCOMPARE(field->date(), date);
+    QCOMPARE(field->HasDate(), date.isValid());
+    if (date.isValid()) {
+        // How often it announces is left open: a text may be a date before its last key.
+        QVERIFY(AnnouncedOnlyDates(announced));
+        QCOMPARE(LastAnnounced(announced), date);
     } else {
         QVERIFY(announced.isEmpty());
     }
@@ -189,23 +217,35 @@
 }
 
 // setDate writes the year in the Buddhist era, 2013 + 543 = 2556, and DateText gives 25561105.
+// The date is announced, and so is a different one set after it.
 void TstDateField::setDateShowsBuddhistEra() {
     TDateField field;
+    QSignalSpy announced(&field, &TDateField::dateChanged);
     field.setDate(QDate(2013, 11, 5));
     QCOMPARE(field.Edit()->text(), QStringLiteral("05/11/2556"));
     QCOMPARE(field.DateText(), QStringLiteral("25561105"));
     QCOMPARE(field.date(), QDate(2013, 11, 5));
+    QCOMPARE(LastAnnounced(announced), QDate(2013, 11, 5));
+    field.setDate(QDate(2014, 9, 30));
+    QCOMPARE(field.Edit()->text(), QStringLiteral("30/09/2557"));
+    QCOMPARE(field.DateText(), QStringLiteral("25570930"));
+    QCOMPARE(LastAnnounced(announced), QDate(2014, 9, 30));
+    QVERIFY(AnnouncedOnlyDates(announced));
 }
 
 // ResetInputs on the parent puts the field back on its default date, 30 September 2014, rather
-// than on an empty text.
+// than on an empty text, and the field announces that date.
 void TstDateField::resetGoesToTheDefault() {
     QWidget panel;
     auto* field = new TDateField(&panel);
     field->SetDefaultDate(QDate(2014, 9, 30));
     field->setDate(QDate(2013, 11, 5));
+    // Connected after setDate, so only the reset can fill it.
+    QSignalSpy announced(field, &TDateField::dateChanged);
     ResetInputs(&panel);
     QCOMPARE(field->date(), QDate(2014, 9, 30));
+    QVERIFY(AnnouncedOnlyDates(announced));
+    QCOMPARE(LastAnnounced(announced), QDate(2014, 9, 30));
 }
 
 // The pop-up names the month and the Buddhist-era year in Thai and picks the
@@ -224,11 +264,15 @@
     QCOMPARE(field.Calendar()->locale().language(), QLocale::Thai);
     QWidget* days = field.Calendar()->findChild<QTableView*>();
     QVERIFY(days);
+    // The picked day has to be announced like a typed one.
+    QSignalSpy announced(&field, &TDateField::dateChanged);
     QTest::keyClick(days, Qt::Key_PageDown); // next month
     QCOMPARE(field.CalendarCaption()->text(), QStringLiteral("พฤศจิกายน 2556"));
     QTest::keyClick(days, Qt::Key_Return);
     QVERIFY(!field.CalendarPopup()->isVisible());
     QCOMPARE(field.date(), QDate(2013, 11, 15));
+    QVERIFY(AnnouncedOnlyDates(announced));
+    QCOMPARE(LastAnnounced(announced), QDate(2013, 11, 15));
     QCOMPARE(field.Edit()->text(), QStringLiteral("15/11/2556"));
     // The button opens it too.
     field.CalendarButton()->click();
